The resource panel takes its cell template on trust. If the template has no initBuyCellItem, the panel opens with three cells that carry no offer. If it has no RectTransform, the list never gets its height. If it has a vertical offset of its own, that offset can pass for a laid-out position, and the list is sized from it before the layout has run. A template lacking either component should be refused like the other setup problems: one warning, the panel not opened, the previous list kept. The template's own offset should not influence the list's height.

InitAddInfo checks four things before it touches the list: the BuyConfig, the cell template, the container and the number of offers. For the template it only asks whether ItemCell is set. What the template is made of is left to the code further down, and that code copes badly with a template that is present but unsuitable.

The first bad case is a template without an initBuyCellItem. The loop wraps the filling in `if (auto* item = ...)`, so a missing component skips both the shop reference and setValue. The cell is still activated and stored in copyLast, and InitAddInfo still returns true. According to the description at the top of the file, ShowType then goes on to change the title, the UI layers and the panel. The player gets three copies of the raw template, and since setValue is what binds the button to buy, probably nothing in them reacts. No warning is logged on this path.

The second case is a template without a RectTransform. The cells may well be filled, but Update takes `last` from copyLast's RectTransform, and a null `last` makes it return with isChange still set. That is meant as "try again next frame", yet no later frame can succeed, because the component never appears. The container keeps whatever size it had, and Update repeats the lookup every frame that it runs.

The third case is subtler, because the template is perfectly usable. Update reads an anchored y of 0 as "not placed yet". This works only if a fresh cell starts at 0, and nothing in the loop ensures that. A copied RectTransform keeps its layout values, so a template that was positioned by hand in the scene passes its own y on to every copy. Any Update that runs before the container's layout then sees a nonzero y and takes it for a real position.

Take a template 200 high whose own y is -300, and a layout that later puts the last cell at y -900. Under the present lines, an Update before the layout computes 200 + 300 = 500, which is raised to the minimum of 800, and the container is sized to that. The guard at the top of Update then presumably keeps it from looking again, so the list stays at 800 although it needs 1100. Under the new lines the cell starts at y 0, Update waits, and the first frame after the layout gives 200 + 900 = 1100.

I want the two missing components treated exactly like the existing problems, so they belong in the same check that runs before the old cells are removed. A refusal there returns false while the previous list is still intact. Checking each copy inside the loop would be too late, because by then the old cells have left the container and there is nothing to go back to. Since a copy brings the template's components with it, looking at the template once is enough.

The conditional chain that names the problem is already hard to read with four cases, and two more would make it worse. I turn it into a file-local function, SetupProblem, with one early return per case. The two new cases come after the four existing ones. A panel with an old problem therefore still gets the same wording, even if its template is faulty as well. The warning itself keeps its form and its once-key, so a bad template is reported once per type and panel.

For the offset, I considered having Update compare the last cell with the first one, or with the template's position, to decide whether the layout has run. Comparing with the template fails if the layout happens to place the last cell where the template stood. Comparing cells with each other adds a second notion of "placed" that depends on the direction of the layout. Starting each copy at y 0 makes the existing test mean what its comment says, and it leaves the measurement alone.

The reset happens directly after Instantiate and before the cell is activated, so activation cannot run against the old offset. I keep the copy's x, because Update looks only at y and I have no reason to alter the horizontal value. The step sits in MakeCell, which is also where the cell is switched on. Moving the removal of the old cells into ClearCells leaves InitAddInfo with a short sequence: check, clear, make and fill. The removal still walks a copy of the child list and still hides, detaches and destroys each child in that order.

These helpers can live in an unnamed namespace, so the class declaration stays as it is. That suits them, since none of them needs the panel's state: they take the config, the template, the container and the offers as arguments. The number of cells comes from the public kCells constant. With the component guaranteed by the check, the loop uses the initBuyCellItem directly, and I say why in a comment so that the missing null test does not look like an oversight.

One limit of the sentinel remains: a layout that really places the last cell at y 0 would still be read as unplaced. That is how Update behaves today, and with three cells in a downward list the last one should not end up there. The null tests for `last` and the container in Update also stay, because copyLast or the container can still disappear after the list has been built.

Callers that open the panel with a sound template get the same three cells, the same offers and the same order. What they can notice is that ShowType with an unsuitable template no longer opens the panel and warns once instead. This fits the existing contract, under which a type without offers already opens nothing. I still have to check that no scene or test deliberately uses a bare template, though that seems unlikely, since its cells could not sell anything.

A test should open the panel with a valid template, swap in one without initBuyCellItem, call ShowType for another type, and expect the first list's cells to be still in the container. The same test with a template that has no RectTransform covers the other refusal. For the sizing, a template 200 high at y -300 should leave isChange set after an Update that precedes the layout. Once the last cell is put at y -900, the next Update should make the container 1100 high.

@@ -3,6 +3,7 @@
  * operations all go through ShowType, which checks the type, has InitAddInfo rebuild the cells,
  * and only then changes the title, the UI layers and the panel. InitAddInfo leaves copyLast on the
  * newest cell and isChange set; Update uses both to size the container once that cell has a
+ * position. New cells start at y 0, so the template's own offset is never taken for that
  * position. Each cell holds a reference to this panel, through which its buy ends in Close.
  */
 #include "progression/TiliAddChild.h"
@@ -20,6 +21,48 @@
 #include "services/Debug.h"
 #include "services/LanguageLocalizationManager.h"
 #include "ui/UI.h"
+
+namespace {
+
+// What keeps the panel from being built, worded to follow "the panel", or null when three whole
+// cells can be made. The first failing check names the problem. The size check also covers the
+// indexing of counts and texts in InitAddInfo's cell loop.
+const char* SetupProblem(const BuyConfig* config, const GameObject* cellTemplate, const RectTransform* container,
+                         const BuyConfigInstance& offers) {
+  if (!config) return "has no BuyConfig";
+  if (!cellTemplate) return "has no cell template";
+  if (!container) return "has no list container";
+  if (offers.counts.size() < TiliAddChild::kCells || offers.texts.size() < TiliAddChild::kCells)
+    return "has fewer than three offers";
+  // Without this component a cell shows no offer and its button is never bound to buy.
+  if (!cellTemplate->GetComponent<initBuyCellItem>()) return "has a cell template without initBuyCellItem";
+  // Without this one the last cell has no position, and Update would wait for it forever.
+  if (!cellTemplate->GetComponent<RectTransform>()) return "has a cell template without RectTransform";
+  return nullptr;
+}
+
+// The old cells leave the container now, not at the end of the frame, so the new ones are its
+// only children.
+void ClearCells(RectTransform* container) {
+  // Walks a copy, since SetParent(nullptr) changes the container's own child list during the loop.
+  const std::vector<Transform*> old(container->children().begin(), container->children().end());
+  for (Transform* child : old) {
+    child->gameObject()->SetActive(false);
+    child->SetParent(nullptr, false);
+    Destroy(child->gameObject());
+  }
+}
+
+// One shown copy of the template, not yet filled. A copy keeps the template's layout values, so
+// its y is put back to 0, which Update reads as not placed yet.
+GameObject* MakeCell(const GameObject* cellTemplate, RectTransform* container) {
+  GameObject* cell = Instantiate(cellTemplate, container);
+  if (auto* rect = cell->GetComponent<RectTransform>()) rect->SetAnchoredPosition({rect->anchoredPosition().x, 0});
+  cell->SetActive(true);
+  return cell;
+}
+
+}  // namespace
 
 TiliAddChild::TiliAddChild() {
   RegisterOperation("ShowTili", &TiliAddChild::ShowTili);
@@ -44,7 +87,8 @@
 }
 
 // Three offers are read whatever the configuration holds: a type with fewer
-// would read past its lists, so it opens nothing.
+// would read past its lists, so it opens nothing. Neither does a cell template
+// that lacks the components a cell needs.
 void TiliAddChild::ShowType(int type) {
   // The range also guards Titiles[type] below, which is indexed by the same number.
   if (type < initBuyCellItem::Tili || type > initBuyCellItem::Revive) {
@@ -69,37 +113,24 @@
   const auto* config = GetComponent<BuyConfig>();
   const BuyConfigInstance offers = config ? config->GetConfig(type) : BuyConfigInstance{};
   RectTransform* container = Container();
-  // The first failing check names the problem. All of them run before the old cells are removed,
-  // so a refusal keeps the previous list. The size check also covers the indexing of counts and
-  // texts in the cell loop.
-  const char* problem = !config                                                         ? "has no BuyConfig"
-                        : !ItemCell                                                     ? "has no cell template"
-                        : !container                                                    ? "has no list container"
-                        : offers.counts.size() < kCells || offers.texts.size() < kCells ? "has fewer than three offers"
-                                                                                        : nullptr;
+  // Checked before the old cells are removed, so a refusal keeps the previous list.
+  const char* problem = SetupProblem(config, ItemCell.get(), container, offers);
   if (problem) {
     Debug::LogWarningOnce(
         Debug::OnceKey("TiliAddChild.config:" + std::to_string(type), GetInstanceID()),
         "TiliAddChild: the panel " + std::string(problem) + " for type " + std::to_string(type) + "; it stays closed");
     return false;
   }
-  // The old cells leave the container now, so the new ones are its only children.
-  std::vector<Transform*> old(container->children().begin(), container->children().end());
-  // Walks a copy, since SetParent(nullptr) changes the container's own child list during the loop.
-  for (Transform* child : old) {
-    child->gameObject()->SetActive(false);
-    child->SetParent(nullptr, false);
-    Destroy(child->gameObject());
-  }
+  ClearCells(container);
   for (int i = 0; i < kCells; ++i) {
-    GameObject* cell = Instantiate(ItemCell.get(), container);
-    cell->SetActive(true);
-    if (auto* item = cell->GetComponent<initBuyCellItem>()) {
-      // buy reaches Close through this reference; without it a grant would leave the panel open.
-      item->shop = gameObject();
-      item->setValue(static_cast<initBuyCellItem::BuyType>(type), offers.counts[static_cast<std::size_t>(i)],
-                     offers.texts[static_cast<std::size_t>(i)], offers.sprite);
-    }
+    const auto offer = static_cast<std::size_t>(i);
+    GameObject* cell = MakeCell(ItemCell.get(), container);
+    // Never null: SetupProblem found the component on the template, and a copy brings it along.
+    auto* item = cell->GetComponent<initBuyCellItem>();
+    // buy reaches Close through this reference; without it a grant would leave the panel open.
+    item->shop = gameObject();
+    item->setValue(static_cast<initBuyCellItem::BuyType>(type), offers.counts[offer], offers.texts[offer],
+                   offers.sprite);
     copyLast = cell;
   }
   isChange = true;
@@ -112,7 +143,8 @@
   if (!isChange) return;
   auto* last = copyLast ? copyLast->GetComponent<RectTransform>() : nullptr;
   RectTransform* container = Container();
-  // A y of 0 is read as not placed yet. isChange stays set, so the next frame tries again.
+  // A y of 0 is read as not placed yet: MakeCell starts each cell there, whatever the template's
+  // own y is. isChange stays set, so the next frame tries again.
   if (!last || !container || last->anchoredPosition().y == 0) return;
   // y grows negative down the list: a last cell 200 high at y -900 gives 200 + 900 = 1100, while
   // one at y -500 gives 700 and is raised to the minimum of 800.
